On the register page a technician can see that an editor's value differs from the one in the unit, but cannot easily take that one edit back. The old number has to be retyped, and a position limit retyped beyond its partner is pushed to the partner's value instead.

Pressing Escape in a register editor should put back the value the unit holds and select it, sending nothing. If a position limit would then cross its partner, both limits should return together. If a needed unit value is not known, the tool should beep and leave the editors unchanged.

The key filter on the register page knows one gesture today. On a key press it checks for Return or Enter, looks up where the focus should go and moves it there. Any other key, Escape included, falls through to `QObject::eventFilter`, so the page does nothing of its own with it. A technician who has changed a register and thinks better of it has to remember the earlier number and type it again.

The document already has the information that is needed. It keeps what is known of the unit's registers, and `unit().unitValue(n)` gives the value of register n or nothing when it is not known. The editors are already tinted by comparison with that value. What is missing is a way to act on the comparison for one register, without reading the whole configuration again and losing the other edits.

Retyping is also unreliable for the position limits. In `positionChanged`, a limit that crosses its partner is moved one step towards it, and that step calls the handler again until the two are equal. Suppose the unit holds Max 200 and Min 100, and the technician has raised them to 250 and 230. Typing 200 into the Max editor gives a Max below 230, so the editor climbs back to 230 and that is what gets stored. The technician has to find out that Min must be lowered first.

Speeds have a subtler trap. The register holds 256 minus the shown speed, and a stored 0 is shown as 255 because the editor's range ends there. If the unit holds 0 and the technician types 100 and then 255, the register ends up as 1, although the editor shows the same number as at the start. Going back therefore has to work on the register's byte and not on the number in the editor.

For that reason I take the byte from `unitValue` and give it to `setRegister` directly, while `m_ignoreChange` is set. The position and speed handlers return at once under that flag, so a 0 stays 0 and the Max and Min rule does not move a limit that is being put back. The TPS and numeric handlers do not look at the flag, but they merely store the value they are given, which is the same byte again.

The pair needs a decision before anything is written. If the unit's value for the limit is in order with the partner's present value, that editor goes back alone and the partner keeps its edit. If the two would cross, both limits go back. With the values above, Escape in Max compares 200 with 230, finds them crossed and restores 200 and 100. Escape in Min compares 100 with 250, finds them in order and restores Min to 100 while Max stays at 250.

I considered always returning both limits, which would need no comparison. That would throw away an edit the technician did not ask to lose, in cases where nothing forces it. The opposite choice, returning one limit and letting the existing rule settle the conflict, would end in a value that is neither the unit's nor the technician's. Returning the partner when the limits cross is the smallest step that still gives the unit's value.

The unit itself may hold a pair with Max below Min, say 10 and 20. If the technician has raised Max to 20, Escape there compares 10 with 20 and puts both back, which leaves Max 10 and Min 20 exactly as the unit has them. That is right for a gesture that means "what the unit holds", and the page already shows such a pair as it came when a whole block arrives.

Because the same comparison now serves two places, I move it out of `positionChanged` into a small function that takes the editor's entry, its own value and the other one. `positionChanged` keeps its step towards the partner and stores in the same cases as before. Sharing the rule means that the decision about the pair and the correction of typed values cannot drift apart.

An unknown value must not be guessed. If the register of the focused editor has no known unit value, or if the limits would cross and the partner's value is not known, there is nothing consistent to restore. Both cases are decided before the first `setRegister`, so a pair is never left half returned. The page then beeps, as it already does for text that is not a number, and consumes the key.

Unfinished typing needs separate care. The position editors have keyboard tracking switched off, so digits being typed are not in the register yet. If the register already equals the unit's value, `setRegister` finds nothing new and says nothing, and the half-typed text would stay. I therefore call `showEditor` afterwards for the editors that return. It compares the text as well as the value and sets the number again where they differ. The spin editor's `setValue` probably drops the pending text in that case, as a standard spin box does, and a test should confirm it.

After the return I select the number in the editor that has the focus. Otherwise the cursor could stand after the last digit, and the next digit typed would be appended to the restored value. With the number selected, typing starts a fresh one, which is what a technician who has just pressed Escape probably wants to do.

For finding the editor I compare the watched object with each editor's edit and spin, and with the spin as the object's parent, because the filter is also installed on the spin's inner line edit. `m_enterTargets` would not help, since it holds where Enter sends the focus and not which editor the key came from. The helpers are free functions over the view's editors and the document, so the controller's interface stays as it is. Nothing in the Escape branch calls the engine, so the unit hears nothing of it, and Enter keeps its behaviour. The comment at the "zapisz" handler says that the change handler put the value in the block, and it has to mention this second route too.

The tests should send Escape to the inner line edit as well as to the spin, because the key can arrive at either. They should cover a numeric edit, a TPS boundary, a speed whose unit byte is 0 and must come back as 0, and the position pair in both directions with the values above. An unknown unit value should give a beep with the registers untouched, and so should crossing limits whose partner is unknown. One more case should type digits into a position editor whose register already matches the unit and check that Escape brings the old text back.

@@ -23,6 +23,7 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vorn::pages {
 
@@ -53,6 +54,47 @@
 constexpr model::RegisterSet kRegimeRegisters{model::reg::TPSVol, model::reg::TPSMaly, model::reg::TPSVelky,
                                               model::reg::TPSST};
 constexpr model::RegisterSet kStatusRegisters = model::registersWithRole(model::Role::Status);
+
+// Whether a position pair keeps Max >= Min with the entry's own limit at `own` and its partner's
+// at `other`.
+bool limitsInOrder(const EditorSpec& entry, int own, int other)
+{
+    const int max = entry.isMax ? own : other;
+    const int min = entry.isMax ? other : own;
+    return max >= min;
+}
+
+// The editor a control belongs to: its edit, its spin or the spin's inner line edit.
+const RegistersView::Editor* editorOf(const std::vector<RegistersView::Editor>& editors, const QObject* control)
+{
+    for (const RegistersView::Editor& e : editors)
+        if (control == e.edit || control == e.spin || (e.spin && control->parent() == e.spin))
+            return &e;
+    return nullptr;
+}
+
+// The editors that go back to the unit's values when `editor` does: itself, and its partner too
+// where the unit's limit would cross the partner's present one. None when a value that is needed
+// is not known of the unit.
+std::vector<const RegistersView::Editor*> editorsReturningWith(const RegistersView::Editor& editor,
+                                                               const std::vector<RegistersView::Editor>& editors,
+                                                               const model::ConfigDocument& document)
+{
+    const auto inUnit = document.unit().unitValue(editor.entry.registerNumber);
+    if (!inUnit)
+        return {};
+    const RegistersView::Editor* partner = editor.partner ? editorOf(editors, editor.partner) : nullptr;
+    if (!partner)
+        return {&editor};
+    const int partnerRegister = partner->entry.registerNumber;
+    const int own = model::shownValue(editor.entry.encoding, *inUnit);
+    const int other = model::shownValue(partner->entry.encoding, document.reg(partnerRegister));
+    if (limitsInOrder(editor.entry, own, other))
+        return {&editor};
+    if (!document.unit().unitValue(partnerRegister))
+        return {};
+    return {&editor, partner};
+}
 
 }  // namespace
 
@@ -119,7 +161,7 @@
         if (e.button)
             connect(e.button, &QPushButton::clicked, this, [this, editor] { zapiszClicked(*editor); });
 
-        // Enter reaches a spin editor's inner line edit, which holds the focus; watch both.
+        // Enter and Escape reach a spin editor's inner line edit, which holds the focus; watch both.
         m_enterTargets.insert(keyTarget, e.enterTarget);
         keyTarget->installEventFilter(this);
         if (e.spin) {
@@ -143,15 +185,45 @@
 
 bool RegistersController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (QWidget* target = m_enterTargets.value(watched)) {
-                // The editor never sees the Enter: it only moves the technician on.
-                target->setFocus(Qt::TabFocusReason);
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (QWidget* target = m_enterTargets.value(watched)) {
+            // The editor never sees the Enter: it only moves the technician on.
+            target->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        break;
+    case Qt::Key_Escape:
+        // Escape takes the edit back: the register gets the value the unit holds; nothing is sent.
+        if (const Editor* editor = editorOf(m_view.editors(), watched)) {
+            const auto returning = editorsReturningWith(*editor, m_view.editors(), m_document);
+            if (returning.empty()) {
+                m_page.dialogs().beep();
                 return true;
             }
+            // The unit's bytes go in as they are: a pair is not put in order on the way, and a
+            // speed byte 0 stays 0 although its editor shows 255.
+            const QScopedValueRollback<bool> ignore(m_ignoreChange, true);
+            for (const Editor* e : returning) {
+                const int n = e->entry.registerNumber;
+                m_document.setRegister(n, *m_document.unit().unitValue(n));
+            }
+            // Digits typed but not finished are in no register, so the document may have had
+            // nothing to say; the editors are shown again in any case.
+            for (const Editor* e : returning)
+                showEditor(*e);
+            if (editor->edit)
+                editor->edit->selectAll();
+            else
+                editor->spin->selectAll();
+            return true;
         }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -340,9 +412,7 @@
         return;
     const int own = editor.spin->value();
     const int other = editor.partner ? editor.partner->value() : own;
-    const int max = editor.entry.isMax ? own : other;
-    const int min = editor.entry.isMax ? other : own;
-    if (max < min) {
+    if (!limitsInOrder(editor.entry, own, other)) {
         // Only the editor that changed moves, one step towards its partner; the step is a change
         // of its own and comes back here, until the pair is equal and that value is stored.
         editor.spin->setValue(editor.entry.isMax ? own + 1 : own - 1);
@@ -360,7 +430,8 @@
 
 void RegistersController::zapiszClicked(const Editor& editor)
 {
-    // The block already holds the value (the change handler put it there); the button only sends.
+    // The block already holds the value (the change handler, or Escape with the unit's value, put
+    // it there); the button only sends.
     QueueRegisterWrite(editor.entry.registerNumber, model::encodedValue(editor.entry.encoding, editor.spin->value()));
 }
 
